When a shader program fails to build, the error text is hard to act on. The driver's log points at line numbers inside GLSL strings embedded in C++ code, so one has to count lines by hand. A broken vertex shader also hides mistakes in the fragment shader, and a link failure shows neither stage's declarations. A failed build should report both stages' compile errors, quote the source lines that the log points at, and for link failures show the declarations that disagree. An empty driver log should be stated, and white space ending the log dropped.

A failed build hands its caller one string, and at present that string is the driver's log behind a short prefix: "vertex shader: ", "fragment shader: " or "link: ". The log speaks in line numbers, and those count from the start of the GLSL source, not from the start of the C++ file that embeds it. Whoever reads "0:31(12)" has to find the right source and count 31 lines down. That is the main awkwardness I want to remove.

The second weakness is in BuildProgram. It compiles the vertex shader and returns 0 at once if that fails, so the fragment shader is never given to the driver. If both stages contain a mistake, the first run shows one, and the second appears only after the first is mended. Compiling the other stage as well costs something only on a path that has already failed.

The third is the link step. Linked copies the program's log and nothing else. The typical link mistake is an input of the fragment shader that the vertex shader does not write, or writes with another type, and the two declarations stand in two different sources. Some drivers probably name the variable and some probably say very little, so relying on the log alone is not enough.

For compile errors I read the line number out of each line of the log. Drivers have no common format, but the usual shapes are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". In all three the leading 0 is the index of the source string, and Compile passes exactly one string to glShaderSource, so 0 is the only index that can occur. LineInLog therefore looks for a 0 that does not continue a longer word or number, followed by a colon or an opening parenthesis and then digits. Text in any other shape gives 0, and nothing is quoted for it.

The alternative would be to put a #line directive into each source so that the driver reports lines of the C++ file. I decide against it. The sources are hashed into the key of the cached binary, so every unrelated shift in the file would change that key. A #line directive also has to come after #version and would need upkeep by hand. Quoting works on the sources as they are and leaves their text, and so the cache key, untouched.

Take a vertex source whose four lines are "#version 300 es", "void main() {", "    gl_Position = aPos;" and "}", and suppose the driver logs "0:3(19): error: `aPos' undeclared". Today the error is "vertex shader: " followed by that log. With the new code the same text comes first, and then lines 2, 3 and 4 of the source follow, each with its number, with a ">" in front of line 3. The neighbouring lines matter because a missing semicolon is often reported on the line after it.

Several log lines can point at the same source line or at adjacent ones. I collect each number once, sort them and remember the first line not yet written. For hits on lines 3 and 4, lines 2 to 4 are written for the first hit and line 5 for the second, so no line appears twice, and both hits carry the mark. A number beyond the end of the source is ignored, because a driver may count oddly and the index must stay inside the vector.

For link errors there is no line number to follow, so I read the global in, out and uniform declarations from both sources. Each fragment input is compared with the vertex output of the same name, and each fragment uniform with a vertex uniform of the same name. A missing output or a different type gets a sentence of its own. A uniform that only the fragment shader declares is perfectly normal, so that case stays silent. After that, every declaration whose name occurs in the message is quoted under its stage, which also covers names that only the driver mentions, for instance over a precision conflict.

As an example, let the vertex shader declare "out vec3 vLight;" and the fragment shader "in vec4 vLight;", and let the driver return an empty log. Today the caller gets "link: " and nothing more. The new text is "link: the driver gave no log", then a line saying that vLight is vec3 in the vertex shader but vec4 in the fragment shader, then both declarations with their line numbers.

The declaration reader is deliberately not a GLSL parser. It takes one line at a time, stops at the first semicolon, bracket, brace or slash, and accepts the line only if it stopped at a semicolon or an opening square bracket. That skips comment lines and the opening lines of functions, and the statements in a function body are skipped because they contain no in, out or uniform. It depends on one declaration per line, and the quoted numbers depend on the #version line being line 1, so I state both rules in a comment at the top of the shaders namespace. Breaking the first rule would only make a failure message poorer, as this code runs only once a link has failed.

Linked currently has two jobs: it answers whether the program linked, and it fills in the log if the error pointer is not null. The cached binary path passes nullptr because a refused binary is nothing to report. I split this, so that Linked only answers the question and LinkError writes the message. The cache path then asks the plain question without a special argument, and a stale binary still leads to a normal build in silence.

Reading the log is the same sequence for a shader and for a program, with different GL entry points, so one small template, InfoLog, takes both functions as arguments. It keeps the extra zero byte that guards against a reported length of 0. It also strips trailing white space, since otherwise a final line end in the log would leave a blank line before the quoted source, and it replaces an empty log by a short sentence.

Ownership needs care once both stages are always compiled. Either one, both or neither may have succeeded, and no program holds them yet. On failure I delete both handles, which is safe because glDeleteShader ignores 0. Each stage writes into its own string and the caller's error is assigned only on failure, so old text in it is replaced as today and a successful compile leaves it alone. The prefixes stay at the front of their messages, so a caller that only prints the string needs no change; any code that compares the whole text would still have to be checked.

A test with a current context should pin down four things: two broken stages give an error containing both "vertex shader: " and "fragment shader: "; a mistake on a known line is quoted with its number, provided that the driver's log has one of the recognised shapes; a type mismatch between the stages names the variable and both types; and a valid pair still returns a program and leaves error as it was. The exact wording of the driver's own log should not be tested, as it differs between drivers.

@@ -3,24 +3,31 @@
  * plain copy, and turns a vertex and fragment pair into a linked program. BuildProgram first looks
  * in a cache directory for a binary keyed by the sources and the driver's strings; when none
  * loads, it compiles, links and stores a new one. Trouble with the cache is not reported, while a
- * failed compile or link returns 0 with the log in error. A GL context must be current for
- * building.
+ * failed compile or link returns 0 with the log in error, followed by the source lines it is about:
+ * those a compile log points at, or the declarations a failed link is likely to have tripped over.
+ * A GL context must be current for building.
  */
 #include "platform/gl/Shaders.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl/Gl.h"
 
 namespace tb::gl {
 
+// Two habits of these sources keep the messages of a failed build useful: the #version line is
+// line 1, with no line end before it, so quoted numbers match the driver's, and every in, out and
+// uniform is declared on a line of its own.
 namespace shaders {
 
 // Lights each vertex, not each pixel. With uTile above 0 the texture is laid along the axis the
@@ -210,8 +217,104 @@
 }  // namespace shaders
 
 namespace {
-// Returns 0 with the driver's log in error on failure; otherwise the caller owns the shader and
-// must delete it.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The lines of a text without their line ends. Line n, as drivers count, is element n - 1.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The identifiers, keywords and numbers of a text, in order.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && IsWordChar(text[i])) i++;
+        if (i > start) {
+            words.push_back(text.substr(start, i - start));
+        } else {
+            i++;
+        }
+    }
+    return words;
+}
+
+// Adds one source line to a message, on a line of its own behind its number.
+void Quote(std::string& message, std::string_view line, size_t number, char mark) {
+    char head[40];
+    std::snprintf(head, sizeof head, "\n%c %4zu | ", mark, number);
+    message += head;
+    message += line;
+}
+
+// Reads the log of a shader or a program, whichever the two GL functions are for.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zero byte ends the text even when the driver reports a log length of 0.
+    std::vector<char> log(static_cast<size_t>(len) + 1);
+    getLog(object, len, nullptr, log.data());
+    std::string text = log.data();
+    // A line end here would leave a blank line before the quoted source.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) text = "the driver gave no log";
+    return text;
+}
+
+// The source line that one line of a compile log speaks of, or 0 when it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...". The 0 in front is the number of the source
+// string, and Compile passes only one.
+size_t LineInLog(std::string_view text) {
+    for (size_t i = 0; i + 2 < text.size(); i++) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+        if (i > 0 && IsWordChar(text[i - 1])) continue;
+        size_t line = 0;
+        // The bound only keeps a senseless row of digits from wrapping.
+        for (size_t k = i + 2; k < text.size() && text[k] >= '0' && text[k] <= '9' && line < 100000; k++) {
+            line = line * 10 + static_cast<size_t>(text[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of src that a compile log points at, marked with '>', each with the line before and
+// after it. Empty when the log names no line of the source.
+std::string QuoteLoggedLines(const char* src, const std::string& log) {
+    const std::vector<std::string_view> lines = Lines(src);
+    std::vector<size_t> hits;
+    for (std::string_view text : Lines(log)) {
+        const size_t n = LineInLog(text);
+        if (n == 0 || n > lines.size()) continue;
+        if (std::find(hits.begin(), hits.end(), n) == hits.end()) hits.push_back(n);
+    }
+    std::sort(hits.begin(), hits.end());
+    std::string quoted;
+    size_t next = 1;  // the first line not written yet, so that close hits do not repeat lines
+    for (size_t hit : hits) {
+        const size_t last = std::min(lines.size(), hit + 1);
+        for (size_t n = std::max(next, hit - 1); n <= last; n++) {
+            const bool marked = std::binary_search(hits.begin(), hits.end(), n);
+            Quote(quoted, lines[n - 1], n, marked ? '>' : ' ');
+        }
+        next = last + 1;
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the driver's log and the source lines it points at in error;
+// otherwise the caller owns the shader and must delete it.
 GLuint Compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -219,12 +322,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The extra zero byte ends the text even when the driver reports a log length of 0.
-        std::vector<char> log(static_cast<size_t>(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error += QuoteLoggedLines(src, log);
         glDeleteShader(s);
         return 0;
     }
@@ -249,18 +349,85 @@
     return s ? s : "";
 }
 
-// A null error asks for the plain answer only, as for a cached binary whose refusal is nothing to
-// report.
-bool Linked(GLuint p, std::string* error) {
+bool Linked(GLuint p) {
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok || !error) return ok != 0;
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len) + 1);
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    *error = std::string("link: ") + log.data();
-    return false;
+    return ok != 0;
+}
+
+// One global in, out or uniform. The views point into the source it was read from.
+struct Declaration {
+    size_t number;             // its line, counted from 1
+    std::string_view line;
+    std::string_view storage;  // "in", "out" or "uniform"
+    std::string_view type;
+    std::string_view name;
+};
+
+// Not a parser: it knows declarations that have a line to themselves, with or without a layout and
+// a precision. The size of an array is left out.
+std::vector<Declaration> Declarations(const char* src) {
+    std::vector<Declaration> found;
+    const std::vector<std::string_view> lines = Lines(src);
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A brace or a slash first means a function or a comment.
+        const size_t end = lines[i].find_first_of(";[{/");
+        if (end == std::string_view::npos || (lines[i][end] != ';' && lines[i][end] != '[')) continue;
+        const std::vector<std::string_view> words = Words(lines[i].substr(0, end));
+        const auto storage = std::find_if(words.begin(), words.end(), [](std::string_view w) {
+            return w == "in" || w == "out" || w == "uniform";
+        });
+        // The type and the name have to follow.
+        if (words.end() - storage < 3) continue;
+        found.push_back({i + 1, lines[i], *storage, words[words.size() - 2], words.back()});
+    }
+    return found;
+}
+
+// Says where the two stages disagree: a fragment input the vertex shader does not write, or an
+// input or uniform of another type. A uniform in one stage only is in order.
+std::string Disagreements(const std::vector<Declaration>& vertex, const std::vector<Declaration>& fragment) {
+    std::string text;
+    for (const Declaration& f : fragment) {
+        if (f.storage == "out") continue;
+        const std::string_view wanted = f.storage == "in" ? "out" : "uniform";
+        const auto v = std::find_if(vertex.begin(), vertex.end(), [&](const Declaration& d) {
+            return d.storage == wanted && d.name == f.name;
+        });
+        if (v == vertex.end()) {
+            if (f.storage == "in") {
+                text.append("\n").append(f.name);
+                text.append(" is an input of the fragment shader but no output of the vertex shader");
+            }
+        } else if (v->type != f.type) {
+            text.append("\n").append(f.name).append(" is ").append(v->type);
+            text.append(" in the vertex shader but ").append(f.type).append(" in the fragment shader");
+        }
+    }
+    return text;
+}
+
+// The declarations of one stage whose names occur in the message, under a heading; empty when
+// there are none.
+std::string QuoteNamed(const char* stage, const std::vector<Declaration>& declarations, const std::string& message) {
+    const std::vector<std::string_view> words = Words(message);
+    std::string quoted;
+    for (const Declaration& d : declarations) {
+        if (std::find(words.begin(), words.end(), d.name) == words.end()) continue;
+        if (quoted.empty()) quoted = std::string("\n") + stage + " shader:";
+        Quote(quoted, d.line, d.number, ' ');
+    }
+    return quoted;
+}
+
+// The message for a program that did not link. Link logs carry no line numbers and may say little,
+// so the stages' declarations are compared here as well.
+std::string LinkError(GLuint p, const char* vs, const char* fs) {
+    const std::vector<Declaration> vertex = Declarations(vs);
+    const std::vector<Declaration> fragment = Declarations(fs);
+    const std::string message =
+        "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog) + Disagreements(vertex, fragment);
+    return message + QuoteNamed("vertex", vertex, message) + QuoteNamed("fragment", fragment, message);
 }
 }  // namespace
 
@@ -293,19 +460,27 @@
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             GLuint p = glCreateProgram();
             glProgramBinary(p, format, bytes.data(), static_cast<GLsizei>(bytes.size()));
-            if (!bytes.empty() && Linked(p, nullptr)) {
+            if (!bytes.empty() && Linked(p)) {
                 fromCache = true;
                 return p;
             }
             glDeleteProgram(p);  // stale or refused: built again below, and the file replaced
         }
     }
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        // Nothing else owns the vertex shader yet, so it would leak on this path.
+    // Both stages are compiled even when the first fails, so that one failed build shows the
+    // mistakes of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexError);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+    if (!v || !f) {
+        // Nothing else owns a shader that did compile, so it would leak on this path. Deleting 0
+        // does nothing.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = vertexError;
+        if (!v && !f) error += '\n';
+        error += fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -318,7 +493,9 @@
     // have just the program to delete.
     glDeleteShader(v);
     glDeleteShader(f);
-    if (!Linked(p, &error)) {
+    if (!Linked(p)) {
+        // The log goes with the program, so it is read before the deletion.
+        error = LinkError(p, vs, fs);
         glDeleteProgram(p);
         return 0;
     }
